The tray icon tests only build a TrayIcon that makes its own menu. In the running program the main window holds the menu and hands it in, and no test covers that. Cover the handed-in menu too: going to the tray and back, no return from tray and always in tray should be checked with both menus. The tray should use exactly the window's entries, leave that menu unchanged, and not take it along when it is destroyed. The command checks should also notice when Pause, Stop and Disk Space are swapped, which they miss today.

TrayFixture creates its TrayIcon with the constructor that takes the window, the settings, the dialogs, a TrayCommands and the shell. That constructor builds its own menu. TrayIcon has a second constructor, which also takes a TrayMenuItems and uses the menu that the main window holds. The fixture has no way to choose it, so a test that goes through TrayFixture says nothing about the handed-in menu.

The gap matters because the two constructors differ exactly in where TrayMenu, Open1, N1, Pause1, Stop1 and DiskSpace1 come from. TrayMenuItems has six pointers, and five of them are QAction pointers, so the compiler accepts a mix-up between those five without complaint. An entry that is stored in the wrong member, or never connected, would be a fault that only the handed-in path shows.

There is a second weakness in noReturnFromTrayKeepsTheWindowAway. It triggers Pause1, Stop1 and DiskSpace1 one after the other, and only then compares the three counters with 1. That proves that each command ran once in total, but not which item ran it. Both weaknesses concern how the menu items are wired to the tray, so I treat them together.

Take a tray whose Pause1 runs the stop command and whose Stop1 runs the pause command. Under the present lines, the first trigger raises stops to 1, the second raises pauses to 1 and the third raises diskSpaces to 1. The three comparisons then see 1, 1 and 1, and the test passes. If I compare all three counters after every trigger, the check after Pause1 finds 0, 1, 0 where it expects 1, 0, 0, and the test fails at the item that is wrong.

For the first weakness, I let the fixture take a bool, handInMenu, which defaults to false. The existing declarations without an argument keep compiling and keep testing the tray's own menu. With true, the fixture passes its windowItems to the other constructor. The commands and the fake shell are the same in both cases, so a difference in outcome can only come from the menu path.

I considered a second fixture for the window's menu, but it would repeat the counters, the shell pointer and the refusal count, and the two could drift apart. I also considered separate copies of the behaviour tests. The class already uses data rows for the icon clicks, so rows are the natural form here too. One body then states the rule once, and the row name says which menu broke it.

The rows come from one small function, addMenuRows, in the anonymous namespace. It adds the handInMenu column with one row for the tray's own menu and one for the window's. trayAndBack, noReturnFromTrayKeepsTheWindowAway and alwaysInTrayRule each get a data slot that calls it. I choose these three because they trigger menu items, so the origin of the menu can change their result. A test that never touches the menu would only run twice for the same answer.

The fixture always builds windowMenu, even when the tray does not receive it. It has Open, a separator, Pause, Stop and Disk Space, with Open as the default action, which is the layout that TrayMenuItems describes. Building it always keeps the constructor simple. It also lets menuLayout confirm that the default fixture really tests another menu, because TrayMenu must differ from the address of windowMenu there.

Member order needs care. The tray is declared last so that it is destroyed before the objects it was built over, and the handed-in menu is now one of those objects. I therefore declare windowMenu and windowItems before tray and extend the comment to say so. If the order were reversed, the tray would hold pointers to destroyed actions during its own destruction.

menuLayout compares the texts by position, but it never ties a position to the member that the other tests trigger. I add comparisons of Open1, N1, Pause1, Stop1 and DiskSpace1 with the five actions of the list. With those in place, a test that triggers Pause1 is known to trigger the entry that reads "Pause". I leave the bold font check to the tray's own menu, because who sets the font of a handed-in entry is probably the window's business, and I do not want to pin that down here.

For the handed-in menu, a separate test compares pointers rather than texts. A tray that copied the window's entries into a new menu could pass every text comparison and still leave the real entries dead. The test compares TrayMenu and the five actions with what was handed in. It also checks that windowMenu still holds the same entries in the same order, so an added, dropped or moved entry fails, and that Open is still the default action.

Ownership is the last difference between the two paths. TrayIcon keeps an owning pointer to a menu only when none was handed in, so the window's menu has to survive the tray. One test resets the tray and then checks that windowMenu still has its entries. The fake shell goes away together with the tray, so f.shell dangles from that moment, and I set it to nullptr there so that no later line can use it by mistake.

I deliberately do not trigger the entries after the tray is gone. Whether such a trigger is silent depends on how the connections are bound to the tray, and that would have to be checked in the implementation first. I also make no claim about whether Pause, Stop or Disk Space leave the window hidden under default settings, because the expectations here do not settle it.

Two small helpers keep the checks readable. commandRuns returns the pause, stop and disk space counters as one list, so a single comparison covers the command that should have run and the two that should not. The first comparison comes after Open1 has been triggered and expects 0, 0, 0, which also shows that Open runs none of the commands. windowEntries returns the handed-in actions in menu order. I compare that list with QVERIFY and ==, since printed pointer values would not help anyone reading a failure.

@@ -24,20 +24,45 @@
     // Each TrayCommands lambda adds one to its own counter, so a test can tell which menu command
     // ran.
     int pauses = 0, stops = 0, diskSpaces = 0;
-    // Declared after settings, dialogs and window, so it is destroyed before the objects it was
-    // built over.
+    // The menu as the main window holds it. It is always built, but the tray gets it only when
+    // the test asks for that.
+    QMenu windowMenu;
+    TrayMenuItems windowItems;
+    // Declared after settings, dialogs, window and windowMenu, so it is destroyed before the
+    // objects it was built over.
     std::unique_ptr<TrayIcon> tray;
 
-    TrayFixture()
-    {
+    // handInMenu: the tray uses windowMenu instead of building a menu of its own.
+    explicit TrayFixture(bool handInMenu = false)
+    {
+        windowItems.menu = &windowMenu;
+        windowItems.open = windowMenu.addAction(QStringLiteral("Open"));
+        windowItems.separator = windowMenu.addSeparator();
+        windowItems.pause = windowMenu.addAction(QStringLiteral("Pause"));
+        windowItems.stop = windowMenu.addAction(QStringLiteral("Stop"));
+        windowItems.diskSpace = windowMenu.addAction(QStringLiteral("Disk Space"));
+        windowMenu.setDefaultAction(windowItems.open);
+
         auto fake = std::make_unique<FakeTrayShell>();
         shell = fake.get();
-        tray = std::make_unique<TrayIcon>(
-            window, settings, dialogs,
-            TrayCommands{[this] { ++pauses; }, [this] { ++stops; }, [this] { ++diskSpaces; }},
-            std::move(fake));
+        const TrayCommands commands{[this] { ++pauses; }, [this] { ++stops; },
+                                    [this] { ++diskSpaces; }};
+        if (handInMenu)
+            tray = std::make_unique<TrayIcon>(window, settings, dialogs, windowItems, commands,
+                                              std::move(fake));
+        else
+            tray = std::make_unique<TrayIcon>(window, settings, dialogs, commands,
+                                              std::move(fake));
         // The window starts visible, so a later isVisible() of false shows the tray hid it.
         window.show();
+    }
+    // How often each command ran: pause, stop, disk space.
+    QList<int> commandRuns() const { return {pauses, stops, diskSpaces}; }
+    // The entries of windowMenu as the fixture built them, in menu order.
+    QList<QAction *> windowEntries() const
+    {
+        return {windowItems.open, windowItems.separator, windowItems.pause, windowItems.stop,
+                windowItems.diskSpace};
     }
     // Counts the error boxes that match the refusal text, caption and icon exactly; each match
     // adds one, as the bool converts to 0 or 1.
@@ -52,6 +77,15 @@
     }
 };
 
+// The rows of a test that holds for both menus: the one the tray builds and the one the main
+// window hands in. The test gives the column to TrayFixture.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("handInMenu");
+    QTest::newRow("the tray's own menu") << false;
+    QTest::newRow("the window's menu") << true;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -59,9 +93,11 @@
     Q_OBJECT
 
 private slots:
+    void trayAndBack_data() { addMenuRows(); }
     void trayAndBack()
     {
-        TrayFixture f;
+        QFETCH(bool, handInMenu);
+        TrayFixture f(handInMenu);
         f.tray->SendToTray(true);
         QVERIFY(f.shell->shown);
         QVERIFY(!f.window.isVisible());
@@ -118,9 +154,11 @@
         QVERIFY(!f.shell->shown);
     }
 
+    void noReturnFromTrayKeepsTheWindowAway_data() { addMenuRows(); }
     void noReturnFromTrayKeepsTheWindowAway()
     {
-        TrayFixture f;
+        QFETCH(bool, handInMenu);
+        TrayFixture f(handInMenu);
         // With this option on, neither a double-click nor Open brings the window back, and the
         // icon remains.
         f.settings.setNoReturnFromTray(true);
@@ -129,18 +167,23 @@
         f.tray->Open1->trigger();
         QVERIFY(!f.window.isVisible());
         QVERIFY(f.shell->shown);
-        // The other items still work.
+        // Open ran none of the commands.
+        QCOMPARE(f.commandRuns(), (QList<int>{0, 0, 0}));
+        // The other items still work. All counters are compared after each one, so two items with
+        // swapped commands do not pass.
         f.tray->Pause1->trigger();
+        QCOMPARE(f.commandRuns(), (QList<int>{1, 0, 0}));
         f.tray->Stop1->trigger();
+        QCOMPARE(f.commandRuns(), (QList<int>{1, 1, 0}));
         f.tray->DiskSpace1->trigger();
-        QCOMPARE(f.pauses, 1);
-        QCOMPARE(f.stops, 1);
-        QCOMPARE(f.diskSpaces, 1);
-    }
-
+        QCOMPARE(f.commandRuns(), (QList<int>{1, 1, 1}));
+    }
+
+    void alwaysInTrayRule_data() { addMenuRows(); }
     void alwaysInTrayRule()
     {
-        TrayFixture f;
+        QFETCH(bool, handInMenu);
+        TrayFixture f(handInMenu);
         // Turning it on: icon and window both present.
         f.settings.setAlwaysInTray(true);
         f.tray->AlwaysInTrayChanged(true);
@@ -208,9 +251,43 @@
         QCOMPARE(items[2]->text(), QStringLiteral("Pause"));
         QCOMPARE(items[3]->text(), QStringLiteral("Stop"));
         QCOMPARE(items[4]->text(), QStringLiteral("Disk Space"));
+        // The members that the other tests trigger are these very entries.
+        QCOMPARE(f.tray->Open1, items[0]);
+        QCOMPARE(f.tray->N1, items[1]);
+        QCOMPARE(f.tray->Pause1, items[2]);
+        QCOMPARE(f.tray->Stop1, items[3]);
+        QCOMPARE(f.tray->DiskSpace1, items[4]);
+        // This is the menu the tray built, not the window's.
+        QVERIFY(f.tray->TrayMenu != &f.windowMenu);
         QCOMPARE(f.tray->TrayMenu->defaultAction(), f.tray->Open1);
         QVERIFY(f.tray->Open1->font().bold());
         QCOMPARE(TrayIcon::tip(), QStringLiteral("Tevo"));
+    }
+
+    // The tray works with the window's own entries, not with copies of them.
+    void handedInMenuIsUsed()
+    {
+        TrayFixture f(true);
+        QCOMPARE(f.tray->TrayMenu, &f.windowMenu);
+        QCOMPARE(f.tray->Open1, f.windowItems.open);
+        QCOMPARE(f.tray->N1, f.windowItems.separator);
+        QCOMPARE(f.tray->Pause1, f.windowItems.pause);
+        QCOMPARE(f.tray->Stop1, f.windowItems.stop);
+        QCOMPARE(f.tray->DiskSpace1, f.windowItems.diskSpace);
+        // The menu stays as the window built it: nothing added, dropped or moved.
+        QVERIFY(f.windowMenu.actions() == f.windowEntries());
+        QCOMPARE(f.windowMenu.defaultAction(), f.windowItems.open);
+    }
+
+    // The window owns the menu it hands in, so the end of the tray leaves the menu whole.
+    void handedInMenuOutlivesTheTray()
+    {
+        TrayFixture f(true);
+        f.tray.reset();
+        // The fake shell went with the tray.
+        f.shell = nullptr;
+        QCOMPARE(f.windowMenu.actions().size(), 5);
+        QVERIFY(f.windowMenu.actions() == f.windowEntries());
     }
 
     void realShellWithoutNotificationArea()
